The results window can be larger than the usable screen. The size stored in the settings is applied as it stands, and when the screen becomes smaller during a run, only the window's place is worked out again. Part of the list or its buttons can then lie out of reach. The results window should be no larger than the usable screen allows when its size is set from the settings or when the screen changes. Once a larger screen is back, it should regain its former size unless the user has resized it meanwhile. Remember Window Pos should store that former size, not the reduced one.

The two setters, setResultsWidthPx and setResultsHeightPx, take an outer size in pixels, subtract the frame's extra width or height and resize the window to what remains. The only bound is a lower one at 0, so nothing compares the value with the screen. DisplayTimerTick has a similar gap. After a screen change it moves the bar and calls results_.Invalidate(), but it does not touch the size of the results window.

Take a usable screen of 1920 by 1040 pixels, a stored height of 1400 and a frame that adds 30 pixels of height. Today setResultsHeightPx(1400) resizes the window's own area to 1370, so the outer height is 1400, which is 360 pixels more than the screen has. With the limit in place the outer height becomes 1040 and the own area 1010. A stored height of 600 gives an own area of 570 both before and after, so sizes that fit are unaffected.

The screen can also shrink while the program runs, for example when an external monitor is unplugged. A results window with an outer size of 1600 by 1000 fits a large monitor, but on a usable area of 1280 by 800 today's tick leaves it at 1600 by 1000. The tick should reduce it to 1280 by 800. When the large monitor returns, the window should go back to 1600 by 1000, because the user never chose the smaller size.

Going back requires remembering the wanted size somewhere. A member of WindowPlacement would be the obvious home, but it means changing the class declaration for a detail that only this code uses. Reading the stored size again from the ini file is another option, but it would discard a size the user has dragged the window to without saving it. I therefore keep the wanted size as a dynamic property on the results widget itself. It lives exactly as long as the window it describes, and two placements with different windows cannot mix up their values.

The remembered size must not override a later choice by the user. Next to the wanted outer size I store the window's own size right after the cut. wantedFrame returns the remembered value only while the window still has that own size; otherwise it returns the current frame size. I compare the own size and not the outer one because the outer size changes when the window manager adds its frame, and that is not a resize by the user. When a wanted size fits, both properties are cleared.

The settings are probably loaded before the results window is first shown, and at that moment its frame adds nothing yet. A limit of the full 1040 pixels would then let the window outgrow the screen as soon as it gets its title bar. So frameLimit reserves screen.titleBarHeight() when the window has a title bar but frameExtra reports a height of 0. With a title bar of 30 pixels the own area becomes 1010, which is also the result for a window that is already framed. A frameless window gets the whole usable area.

If the usable area is empty, for instance because the screen has not been read yet, a limit taken from it would reduce the window to nothing. An empty limit therefore means no limit, and the window gets the wanted size as today. I also considered subtracting the height of the bar from the limit, so that both windows always have room. The bar can stand anywhere on the screen, however, so that would shrink windows without guaranteeing that the two do not overlap.

The setters arrive one dimension at a time, so each one passes the wanted value of the other dimension along. If the width was cut from 2500 to 1920, the following call for the height still knows about 2500 and does not take 1920 for the user's choice. In the tick the resize has to come before Invalidate, because the place of the results window is computed from its outer size. It gets its own standAlone call like its neighbours, so a failure there does not prevent the placement.

RememberWindowPos writes the current frame size under FindBoxWidth and FindBoxHeight. Left alone, it would store 1280 by 800 on the small screen and lose 1600 by 1000 for good. It should write the wanted size, which equals the frame size whenever nothing has been cut. The keys and the number format stay the same, and a stored size that is too large for the screen is harmless now that the setters limit it. The one visible difference for other callers is that resultsWidthPx and resultsHeightPx report the reduced size after a cut.

Tests should set a height above the usable height and check that the outer height stays within it, and that a fitting size is applied exactly. A second test should shrink the screen, tick, enlarge it, tick again and expect the first size back. A variant with a manual resize in between should keep the manual size. Finally, RememberWindowPos called while the window is cut should store the wanted width and height.

@@ -1,6 +1,7 @@
 #include "windows/WindowPlacement.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,40 @@
 
 bool hasTitleBar(const QWidget& window) {
     return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Kept with a window that was cut down to the screen: the outer size it was to have, and its own
+// size after the cut, by which a later resize by the user is told.
+constexpr char kWantedFrame[] = "wantedFrame";
+constexpr char kCutSize[] = "cutSize";
+
+// The outer size the window is to have where the screen has room for it: the one from before it
+// was cut down, unless it was resized since.
+QSize wantedFrame(const QWidget& window) {
+    const QVariant wanted = window.property(kWantedFrame);
+    if (wanted.isValid() && window.property(kCutSize).toSize() == window.size())
+        return wanted.toSize();
+    return window.frameGeometry().size();
+}
+
+// The largest outer size for the window on the usable screen. Until the window manager has
+// framed it, room is left for the title bar to come.
+QSize frameLimit(const QWidget& window, const ScreenGeometry& screen) {
+    QSize limit = screen.usableArea().size();
+    if (hasTitleBar(window) && frameExtra(window).height() == 0)
+        limit.rheight() -= screen.titleBarHeight();
+    return limit;
+}
+
+// Gives the window that outer size, cut down to the usable screen; a screen without a usable
+// area sets no limit.
+void resizeWithinScreen(QWidget& window, const QSize& wanted, const ScreenGeometry& screen) {
+    const QSize limit = frameLimit(window, screen);
+    const QSize frame = limit.isEmpty() ? wanted : wanted.boundedTo(limit);
+    window.resize((frame - frameExtra(window)).expandedTo(QSize(0, 0)));
+    const bool cut = frame != wanted;
+    window.setProperty(kWantedFrame, cut ? QVariant(wanted) : QVariant());
+    window.setProperty(kCutSize, cut ? QVariant(window.size()) : QVariant());
 }
 
 QString pixelsText(int pixels) {
@@ -163,13 +198,15 @@
 }
 
 void WindowPlacement::setResultsWidthPx(double width) {
-    results_.resize(std::max(0, int(std::nearbyint(width)) - frameExtra(results_).width()),
-                    results_.height());
+    QSize wanted = wantedFrame(results_);
+    wanted.setWidth(int(std::nearbyint(width)));
+    resizeWithinScreen(results_, wanted, screen_);
 }
 
 void WindowPlacement::setResultsHeightPx(double height) {
-    results_.resize(results_.width(),
-                    std::max(0, int(std::nearbyint(height)) - frameExtra(results_).height()));
+    QSize wanted = wantedFrame(results_);
+    wanted.setHeight(int(std::nearbyint(height)));
+    resizeWithinScreen(results_, wanted, screen_);
 }
 
 QPoint WindowPlacement::resultsTopLeft(const QSize& resultsFrame) const {
@@ -194,6 +231,8 @@
     standAlone([&] { form.PosHeight.setValue(ClampTopOfBar(toInt16(place.y()))); });
     standAlone([&] { form.PosLeft.setValue(ClampLeftOfBar(toInt16(place.x()))); });
     standAlone([&] { moveBar(form.PosLeft.value(), form.PosHeight.value()); });
+    // Sized before it is placed: its place depends on its size.
+    standAlone([&] { resizeWithinScreen(results_, wantedFrame(results_), screen_); });
     standAlone([&] { results_.Invalidate(); });
 }
 
@@ -212,10 +251,10 @@
     placeBar(place);
 
     settings_.writeIni([&] {
-        settings_.ini.WriteIniString(QStringLiteral("FindBoxWidth"),
-                                     pixelsText(results_.frameGeometry().width()));
-        settings_.ini.WriteIniString(QStringLiteral("FindBoxHeight"),
-                                     pixelsText(results_.frameGeometry().height()));
+        // Not the size a small screen cut the window down to.
+        const QSize wanted = wantedFrame(results_);
+        settings_.ini.WriteIniString(QStringLiteral("FindBoxWidth"), pixelsText(wanted.width()));
+        settings_.ini.WriteIniString(QStringLiteral("FindBoxHeight"), pixelsText(wanted.height()));
         form.PosLeft.setValue(place.x());
         form.PosHeight.setValue(place.y());
     });
